The randomised comparison of boxed line pixels with the whole walk uses a single mid-sized box. It should also cover a box that holds the entire line, and boxes one row, one column and one pixel in size, with failures naming the box, so clipping mistakes at these extremes are caught.

The randomised test draws line ends from -40 to 40 and compares `Within` with the pixels of `LinePixels` that pass the box condition, step numbers included. Every round uses the same box, from (-7, -5) to (12, 9). That box is 20 pixels wide and 15 high, so an error that shows only when the first and last row or column coincide could go unnoticed. `LinePixelsIn` works out the range of steps separately along each axis and then intersects the two, and a thin box is where an off-by-one in either range matters most.

I keep the comparison as it is and vary only the box. Four boxes join the present one: the full -40 to 40 square, a full-width row, a full-height column and a single pixel. Picking the box with `round / linesPerBox` keeps the present box first, so it still meets the same 20000 lines from the same seed, and each new box gets 20000 lines of its own. Cycling with a remainder would hand the present box different lines, and a nested loop would only push the whole body one level deeper. The price is five times as many rounds, which is small because no walk exceeds 81 pixels.

Take the line from (0, -4) to (6, -1). The present box holds all seven of its pixels, so nothing is clipped. With the one-pixel box at (3, -2), the expected result is exactly one entry, (3, -2) at step 3. The move across is 1.5 there and rounds up to 2, so this also pins the tie rule at a box edge. The diagonal from (-40, -40) to (40, 40) gives 15 pixels in the present box, at steps 35 to 49, and all 81 in the full square.

The failure message prints only the line ends, which is no longer enough once the box varies. It therefore has to print the box's corners too, so that a failing case can be repeated by hand. The expected pixels still come from the plain walk, so no expected values need to be written out for the new boxes.

@@ -28,8 +28,16 @@
 TEST(LinePixels, InABoxTheyAreThoseOfTheWholeWalk) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> at(-40, 40);
-    const PixelBox box{-7, -5, 12, 9};
-    for (int round = 0; round < 20000; ++round) {
+    const std::vector<PixelBox> boxes = {
+        {-7, -5, 12, 9},      // cuts most lines
+        {-40, -40, 40, 40},   // holds every line whole
+        {-40, 6, 40, 6},      // one row
+        {-11, -40, -11, 40},  // one column
+        {3, -2, 3, -2},       // one pixel
+    };
+    const std::size_t linesPerBox = 20000;
+    for (std::size_t round = 0; round < linesPerBox * boxes.size(); ++round) {
+        const PixelBox& box = boxes[round / linesPerBox];
         const int x1 = at(random), y1 = at(random), x2 = at(random), y2 = at(random);
         std::vector<Pixel> whole;
         std::int64_t k = 0;
@@ -39,7 +47,9 @@
             }
             ++k;
         });
-        ASSERT_EQ(Within(x1, y1, x2, y2, box), whole) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(Within(x1, y1, x2, y2, box), whole)
+            << x1 << "," << y1 << " " << x2 << "," << y2 << " in box " << box.left << ","
+            << box.top << " " << box.right << "," << box.bottom;
     }
 }
 
